The dispatcher benchmark accepts a publish run as soon as a single delivery arrives, and it does not check the direct-send baseline at all. If only some listeners receive the record, the measured work is not the three-listener fan-out, and the printed ratio misleads. A run of either benchmark should fail, stating received and expected totals, when its delivery total is not three per iteration across its threads.

In BM_PublishThroughDispatcher, the check after the loop compares g_received with the value saved in before, and it fails only when the two are equal. That proves at least one listener ran at least once. It does not prove that the fan-out being timed happened. BM_Baseline_ThreeDirectSends has no check, although send_qelo_event_sync returns 0 whatever happened and the module manager silently skips a module that is not started. Missing deliveries on the publish side make the dispatcher look cheaper than it is. Missing deliveries on the baseline side make it look more expensive.

Take a single-threaded publish run of 1000 iterations in which only one of the three listeners is reached. The counter grows by 1000, the present comparison sees a difference, and the run is accepted. The expected total is 1000 * 1 * 3 = 3000, so the new check fails the run with "the listeners received 1000 of 3000 deliveries". With 8 threads of 500 iterations each, the expected total is 12000. Today one delivery among those 12000 is enough to pass.

I want both benchmarks to use the same check, because the ratio is only as good as its weaker side. The check compares the growth of g_received with state.iterations() * state.threads() * kDeliveriesPerIteration, and the last factor comes from the size of kListeners. I could instead count publications in another atomic inside the loop, but that would add contended work to the paths being measured. The benchmark library already knows the iteration count, and every thread of a run executes the same number of iterations. The comparison runs after the loop, so it stays out of the timing.

The threaded case depends on when the counter is read. Google Benchmark lets no thread start its loop until all threads have reached it, and lets none leave until all have finished. Thread 0 therefore reads before ahead of the first iteration on any thread, and its final read covers the sends of all threads. This also relies on a synchronous publication having run its listeners by the time the send returns, which is what the benchmark sets out to measure. I test for inequality rather than only for a shortfall, since extra deliveries distort the cost too. The check looks at the total only, so a missed delivery offset by a duplicate one would still pass. Separate counters per listener would catch that, but they would change the listener's cost.

SkipWithError remains the way to fail a run. RatioReporter stores no time for a run that ended in an error, so a ratio that needs such a run is not printed. The old text "the listeners were not reached" gives way to the message with both totals. To confirm the check, it is enough to leave one listener unregistered temporarily: the publish runs should then fail with two thirds of the expected total, while the baseline runs still pass.

@@ -82,9 +82,29 @@
     return e;
 }
 
+// Both paths deliver the record once to each listener in every iteration.
+const long kDeliveriesPerIteration = sizeof(kListeners) / sizeof(kListeners[0]);
+
+// Fails the run unless the listeners received as many records as the iterations of all its threads should
+// have delivered since g_received stood at `before`; a path that skips listeners would give a false ratio.
+// Call it after the loop: no thread leaves the loop before all have finished, so thread 0 sees every delivery.
+void CheckDeliveries(benchmark::State &state, long before)
+{
+    if (state.thread_index() != 0)
+        return;
+    const long expected = (long)state.iterations() * state.threads() * kDeliveriesPerIteration;
+    const long received = g_received.load() - before;
+    if (received == expected)
+        return;
+    const std::string error = "the listeners received " + std::to_string(received) + " of " +
+                              std::to_string(expected) + " deliveries";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Baseline_ThreeDirectSends(benchmark::State &state)
 {
     SetUp();
+    long before = g_received.load();
     for (auto _ : state) {
         qelo_event *e = NewEvent();
         for (uint32_t id : kListeners) {
@@ -93,6 +113,7 @@
         }
         qelo_event_release(e);
     }
+    CheckDeliveries(state, before);
 }
 BENCHMARK(BM_Baseline_ThreeDirectSends)->UseRealTime();
 BENCHMARK(BM_Baseline_ThreeDirectSends)->Threads(8)->UseRealTime();
@@ -107,8 +128,7 @@
         send_qelo_event_sync(e);
         qelo_event_release(e);
     }
-    if (state.thread_index() == 0 && g_received.load() == before)
-        state.SkipWithError("the listeners were not reached");
+    CheckDeliveries(state, before);
 }
 BENCHMARK(BM_PublishThroughDispatcher)->UseRealTime();
 BENCHMARK(BM_PublishThroughDispatcher)->Threads(8)->UseRealTime();
